Resolution entries in `ParseResolutionStr` are hard to follow. A placeholder size of 2 stands in for text that was not understood and becomes 0 only because of later rounding. A percentage may then replace the size, and a prefix may overwrite single sides after that. A comment also demands a video stream for percentages, although the record always holds entries. I want each written form to be readable on its own, with its own rounding rule and a clear order of precedence between forms. Every entry must still give exactly the size it gives today.

`ParseResolutionStr` turns one entry of the resolution list into a `QSize`, and today it does so by mutating a single variable through several stages. `SizeForm` fills `size` first, a percentage may replace it, both sides are then rounded to `ResolutionStep`, and finally a prefix of `+`, `|` or `-` may overwrite one or both sides. The stages run in this order for every entry, whichever form it has.

The awkward part is that no stage says what it understood. When `SizeForm` finds no usable x it returns `UnparsedSide` twice, which is 2 by 2, and that looks like a real size. It turns into 0 by 0 only because `RoundToMultiple(2, 8)` is 0. So the meaning of "not understood" is spread over a constant, a rounding step and the value of `ResolutionStep`. Somebody who changes the step to 2 or 4 would probably not expect unreadable text to be affected, yet with a step of 2 it would come out as 2 by 2.

The position of the rounding carries a second hidden rule. It has to stand after the percentage and before the prefix handling, because the sides in a prefix form are exact and the derived side is -2, which must reach the scaler as it is. The present comment explains this, but the code only honours it through statement order. Moving one statement would silently round 540 to 544 or turn -2 into 0.

The comment in the percentage branch is also wrong. It says that a whole-number percentage needs at least one video stream because `front()` requires a non-empty list. `VideoStreams` is a `std::array` of `MaxVideoStreams` entries in `TVideoFileInfo`, so `front()` is always valid. In a cleared record the first entry has width 0 and height 0, and a percentage of it is simply 0 by 0. A reader who trusts the comment would add a check that is not needed.

I want each form to have its own reader, and each reader to report only the sides that it states, already in their final form. A small struct `TEntrySides` with two `std::optional<int>` members expresses this, since `WholeNumber` already returns an optional for each number. An empty member means that the form says nothing about that side, which is exactly the information that the value 2 hides today. `<optional>` is already included.

`PercentForm` and `SizeForm` pass their sides through a helper, `Stepped`, which rounds a stated side to `ResolutionStep` and leaves an empty one empty. `PrefixForm` does not call it, so the rule that prefix sides are exact is visible in the function concerned. `ParseResolutionStr` then only normalises the text, asks the three readers, and takes each side from the first one that states it: prefix, then percentage, then plain size. A side that none of them states becomes `UnstatedSide`, which is 0.

I considered identifying the form first and running only its reader. That looks tidier, but it would change results, because the present code lets forms combine. `+50%` starts with a prefix yet has no field after a colon, so both sides come from the percentage. `+1280x720` likewise keeps its plain size. Choosing per side, rather than per entry, keeps these combinations, and it keeps the documented rule that a prefix side which is not a whole number is left as the other forms gave it.

Take `50%` with a first video stream of 1918x1080. Under the present code `SizeForm` gives 2 by 2, the percentage replaces that with 960x540 after `EvenPercentOf` has made 959 even, and rounding gives 960x544. In the new arrangement `PrefixForm` states nothing, `PercentForm` states 960 and 544, and `SizeForm` states nothing because there is no x. The result is again 960x544, but no placeholder takes part in it.

Take `|:540` as the second example. At present the size starts as 2 by 2, is rounded to 0 by 0, and is then overwritten with -2 and 540. With the new readers `PrefixForm` states both sides at once as -2 and 540, and neither of the other two readers states anything. The height stays 540 and is not moved to 544, because nothing in `PrefixForm` rounds.

Partly readable entries need the most care. For `854xabc` the present code holds 854 and 2, which round to 856 and 0. The new `SizeForm` states 856 for the width and leaves the height empty, so the fallback supplies the 0. For `+:1920` the prefix states only the width, and the height falls through all three readers to 0, which is also what happens now.

The percentage reader either states both sides or neither, so it cannot mix with a plain size in a new way. A percentage that is read today replaces both sides of `size`, and its place before `SizeForm` in the order has the same effect. A text such as `50%-max` still yields the percentage, because the part before the dash has no x and `SizeForm` therefore states nothing. The early `contains` test in `SizeForm` can go, because the later check for `x < 0` already covers a text without any x.

Negative numbers behave as before too. `-50%` starts with a dash, so its height is -2, while the width comes from the percentage read as -50. That is an odd entry, but giving it another meaning would be a separate decision, and I leave it alone. The arithmetic in `EvenPercentOf` is untouched.

The signature of `ParseResolutionStr` stays, so the command-line code that passes `s.ResolutionEntry` and `source.Input` needs no change. The main window test, which parses the items of its size list, calls it in the same way. The declaration's description speaks of an unreadable side counting as 2 and so becoming 0. Its result remains correct, although the intermediate 2 no longer exists. The opening comment of the source describes the old chain of overwrites, so it has to describe the new order instead.

The existing comparisons of `ParseResolutionStr` against expected sizes are the right safety net, since the aim is identical results. Beyond the ordinary forms, a test should pin the cases where precedence matters: `+50%` for fallback from a prefix to a percentage, `+:1920` for a single stated side, `|:540` for an exact side that is no multiple of 8, and `854xabc` for one unreadable side. A percentage against a cleared `TVideoFileInfo` should give 0 by 0, which also documents that no video stream is required.

@@ -1,8 +1,9 @@
 /*
  * Finds free output names, turns resolution choices into sizes, orders profiles and builds the
  * monospace font. The functions keep no state and can be called in any order. Resolution parsing
- * is the longest path: SizeForm reads a plain size, a percentage may replace it, the result is
- * rounded, and a prefix form then overwrites sides.
+ * is the longest path: PrefixForm, PercentForm and SizeForm each read the entry and give the sides
+ * it states in their form, rounded where that form rounds. Each side of the result comes from the
+ * first of them, in this order, that states it.
  */
 #include "core/coreutils.h"
 
@@ -23,8 +24,24 @@
 
 constexpr int MaxUniqueCounter = 100000;
 constexpr int ResolutionStep = 8;
-constexpr int UnparsedSide = 2;
+constexpr int UnstatedSide = 0; // the result for a side that no form of the entry states
 constexpr int DerivedSide = -2; // FFmpeg's scaler keeps the aspect ratio for this side
+
+// The sides that one form of a resolution entry states, in their final values. An empty side is
+// one the form says nothing about, or one whose text is not a whole number.
+struct TEntrySides
+{
+    std::optional<int> Width;
+    std::optional<int> Height;
+};
+
+// A stated side rounded to a multiple of ResolutionStep; an empty one stays empty.
+std::optional<int> Stepped(std::optional<int> side)
+{
+    if (side)
+        side = RoundToMultiple(*side, ResolutionStep);
+    return side;
+}
 
 // The share of a side, made even: the encoders need even sizes.
 int EvenPercentOf(int side, int percent)
@@ -36,19 +53,46 @@
     return int(std::min<qint64>(result, std::numeric_limits<int>::max() - 1));
 }
 
-// Expects text already in lower case and without blanks, as ParseResolutionStr passes it.
+// The three readers below expect text already in lower case and without blanks, as
+// ParseResolutionStr passes it.
+
+// States both sides or none. 50% of 1918x1080 is 959x540, made even as 960x540, and ends as
+// 960x544.
+TEntrySides PercentForm(const QString &text, const TVideoStreamInfo &video)
+{
+    const qsizetype percentSign = text.indexOf(u'%');
+    if (percentSign < 0)
+        return {};
+    const auto percent = WholeNumber(text.left(percentSign));
+    if (!percent)
+        return {};
+    return {Stepped(EvenPercentOf(video.Width, *percent)), Stepped(EvenPercentOf(video.Height, *percent))};
+}
+
 // "1280x720-note" is cut at the dash and split at the x into 1280 and 720.
-QSize SizeForm(const QString &text)
+TEntrySides SizeForm(const QString &text)
 {
-    if (!text.contains(u'x'))
-        return QSize(UnparsedSide, UnparsedSide);
     const qsizetype dash = text.indexOf(u'-');
     const QString size = (dash >= 0 ? text.left(dash) : text).trimmed();
     const qsizetype x = size.indexOf(u'x');
-    // Reached when the only x stands after the dash, as in "50%-max".
+    // Also reached when the only x stands after the dash, as in "50%-max".
     if (x < 0)
-        return QSize(UnparsedSide, UnparsedSide);
-    return QSize(WholeNumber(size.left(x)).value_or(UnparsedSide), WholeNumber(size.mid(x + 1)).value_or(UnparsedSide));
+        return {};
+    return {Stepped(WholeNumber(size.left(x))), Stepped(WholeNumber(size.mid(x + 1)))};
+}
+
+// The sides are exact: neither they nor the -2 are rounded.
+TEntrySides PrefixForm(const QString &text)
+{
+    // Field 0 is the prefix itself, so "+:1920:1080" gives 1920 and 1080.
+    const auto first = WholeNumber(text.section(u':', 1, 1));
+    if (text.startsWith(u'+'))
+        return {first, WholeNumber(text.section(u':', 2, 2))};
+    if (text.startsWith(u'|'))
+        return {DerivedSide, first};
+    if (text.startsWith(u'-'))
+        return {first, DerivedSide};
+    return {};
 }
 
 } // namespace
@@ -85,39 +129,20 @@
 QSize ParseResolutionStr(const QString &text, const TVideoFileInfo &sourceInfo)
 {
     const QString s = RemoveSpaces(text).trimmed().toLower();
-    QSize size = SizeForm(s);
+    // VideoStreams is an array and always has a first entry. In a cleared record its sides are 0,
+    // and so is any percentage of them.
+    const TEntrySides forms[] = {PrefixForm(s), PercentForm(s, sourceInfo.VideoStreams.front()), SizeForm(s)};
 
-    const qsizetype percentSign = s.indexOf(u'%');
-    if (percentSign >= 0) {
-        if (const auto percent = WholeNumber(s.left(percentSign))) {
-            // A whole-number percentage needs at least one video stream in sourceInfo, since
-            // front() requires a non-empty list.
-            const TVideoStreamInfo &video = sourceInfo.VideoStreams.front();
-            size = QSize(EvenPercentOf(video.Width, *percent), EvenPercentOf(video.Height, *percent));
-        }
+    // Chosen side by side, not form by form: "+50%" has a prefix but no fields, so both of its
+    // sides come from the percentage.
+    TEntrySides chosen;
+    for (const TEntrySides &form : forms) {
+        if (!chosen.Width)
+            chosen.Width = form.Width;
+        if (!chosen.Height)
+            chosen.Height = form.Height;
     }
-    // 50% of 1918x1080 is 959x540, made even as 960x540, and ends as 960x544. Rounding comes
-    // before the prefix forms so that their exact sides and the -2 survive.
-    size = QSize(RoundToMultiple(size.width(), ResolutionStep), RoundToMultiple(size.height(), ResolutionStep));
-
-    // Field 0 is the prefix itself, so "+:1920:1080" gives 1920 and 1080.
-    const auto first = WholeNumber(s.section(u':', 1, 1));
-    const auto second = WholeNumber(s.section(u':', 2, 2));
-    if (s.startsWith(u'+')) {
-        if (first)
-            size.setWidth(*first);
-        if (second)
-            size.setHeight(*second);
-    } else if (s.startsWith(u'|')) {
-        size.setWidth(DerivedSide);
-        if (first)
-            size.setHeight(*first);
-    } else if (s.startsWith(u'-')) {
-        if (first)
-            size.setWidth(*first);
-        size.setHeight(DerivedSide);
-    }
-    return size;
+    return QSize(chosen.Width.value_or(UnstatedSide), chosen.Height.value_or(UnstatedSide));
 }
 
 QString VolumeToFactorStr(int percent)
